When one call in an intent batch fails, the whole batch returns its error and the turn loses the results of the calls that did complete, even though those calls ran and may have had side effects. The completed calls' results should still be recorded in the turn, in the usual order and with their usual result hooks, while the batch keeps returning the same error.

`process_intents` gathers finished calls in the local vector `results` and moves them into `turn_results` only at the very end. Two failures return before that point. A helper whose `boxed_helper_call` yields an error returns at once, and so does the first failed entry found while walking `outcomes` after `runtime::join_all`. In both cases `results` is destroyed with the coroutine frame, so the turn has no record of calls that really ran. The joined case has a second gap: `join_all` has already delivered an outcome for every queued call, but the successful ones placed after the failed one never reach `apply_intent_hooks` either.

Take a batch that queues a tool call, a workflow call and another tool call, where only the workflow fails. Today the first tool's record goes through the hooks and into `results`, then the workflow's error is returned, so the turn gains no entries and the hooks never hear of the second tool's result. With the change, the hooks hear of both tools, the turn gains both entries in queue order, and the caller still gets the workflow's error. Similarly, if one helper succeeds and the next one fails, the turn gains no entries today and gains the first helper's entry afterwards.

I put the move into `turn_results` in a local lambda, `keep_results`, which the success path and both failure paths call. Pushing each result straight into `turn_results` as it arrives would also work, but hooks and later helpers run while the batch is still going, and they could then observe a partly filled turn. Keeping one hand-over at the end of the batch leaves that timing alone. The lambda moves out of `results`, which is safe because every path calls it once and then returns.

For the joined calls, I let the first loop skip failures and record every success, and then look for a failure in a second loop. That second loop walks `outcomes` in the same order as before, so when several calls fail, the error returned is still that of the first one in the queue. Its error is untouched by the first loop, which only moves out of successful outcomes. A failed call gets no entry of its own, since it has no result to record. When a helper fails, calls still waiting in `queued` are not started, just as now; they have no results to keep.

The visible difference for callers is that an error return can now come with new entries in `turn_results`, and that hooks may hear of successes queued after a failed call. The run loop probably treats the error as the end of the run, but that should be checked, along with where the turn's results are next cleared. A test should pin down the mixed batch above: both successes in queue order, one result hook for each, and the unchanged error. A second test should cover a successful helper followed by a failing one, and a third should have two failing joined calls to fix which error is returned.

@@ -55,6 +55,13 @@
   IntentBatchOutcome outcome;
   std::vector<QueuedCall> queued;
   std::vector<TurnResult> results;
+  // Adds the gathered results to the turn, once, as the batch ends. A batch that fails does so
+  // too: the calls it completed have run, whatever became of the others.
+  const auto keep_results = [&] {
+    turn_results->with([&](std::vector<TurnResult>& turn) {
+      for (TurnResult& result : results) turn.push_back(std::move(result));
+    });
+  };
 
   for (PendingIntent& intent : batch) {
     // Beside a call, the model's answer text is not the turn's answer: the call's result is
@@ -107,7 +114,10 @@
       }
       // A helper runs now, to its end, before the next intent is looked at.
       Result<CallRecord> helper = co_await boxed_helper_call(std::move(payload));
-      if (!helper) co_return std::unexpected(std::move(helper.error()));
+      if (!helper) {
+        keep_results();
+        co_return std::unexpected(std::move(helper.error()));
+      }
       const Json* stop = json::member(helper->result, kHandoffStop);
       if (stop != nullptr && stop->is_boolean() && stop->get<bool>()) {
         outcome.terminal = true;
@@ -137,17 +147,22 @@
     std::vector<Result<CallOutcome>> outcomes =
         co_await runtime::join_all(std::move(calls));
     for (Result<CallOutcome>& call : outcomes) {
-      if (!call) co_return std::unexpected(std::move(call.error()));
+      // Every call has ended by now: a failed one must not hide the results of those after it.
+      if (!call) continue;
       Json record = result_record(call->name, call->arguments, call->result, false);
       co_await apply_intent_hooks(call->record_type, std::move(record));
       results.push_back(TurnResult{std::move(call->recorded_name), std::move(call->arguments),
                                    std::move(call->result)});
     }
+    // The batch fails with the first failure in queue order.
+    for (Result<CallOutcome>& call : outcomes) {
+      if (call) continue;
+      keep_results();
+      co_return std::unexpected(std::move(call.error()));
+    }
   }
 
-  turn_results->with([&](std::vector<TurnResult>& turn) {
-    for (TurnResult& result : results) turn.push_back(std::move(result));
-  });
+  keep_results();
   co_return outcome;
 }
 
